The test of concurrent plug-in calls can fail even though the calls into one library really are made one at a time. Each call's end is noted only after it has returned, when the other thread may already be inside the library, so two consecutive calls can look overlapped. The verdict also depends on how quickly the second thread starts: a late start makes two libraries look serialised and lets the one-library case pass without any contention. The result should reflect only time spent inside the plug-in, with both threads ready before either calls.

The test runs two threads, each making one slow GetPicture call, and decides from two times per call whether the calls overlapped. Inside is taken by StopSlowCall when the plug-in reports progress with num 0, so it lies within the call. End is taken by the thread itself in the run lambda, after GetPicture has come back and its result has been compared with VLM_ABORTED. The two times therefore do not describe the same thing: one is a moment in the plug-in, the other a moment some unknown time after it.

That matters in the one-library case. The wrapper holds its lock only while the call into the library runs, so by the time GetPicture returns the lock is free and the other thread can enter. Nothing orders that entry against the first thread's clock reading. If the first thread is preempted between the return and the assignment to End, the second call's Inside comes earlier than the first call's End, and the comparison of the later Inside with the earlier End reports an overlap that never happened.

Take times in milliseconds. The first call reports progress at 0, is told to stop at 500 and returns at 501. The second thread enters and notes Inside at 502, while the first thread only gets to read the clock at 510. Today the later Inside is 502 and the earlier End is 510, so overlapped is true where twoLibraries is false, and the test fails against correct code. If End is the moment the callback answers "stop", the first call's span is 0 to 500, the second begins at 502, and the calls are correctly seen as consecutive.

So I take both times in StopSlowCall. The stopping report is the last point of the call that the host can observe from inside it, and it comes before the lock is released. For one library the second call's first report must then come no earlier than the first call's stop, whatever the scheduler does. The strict comparison also treats two equal clock readings as no overlap, which is right for calls that merely touch. Allowing a tolerance between the outside End and the next Inside would be the smaller change, but any margin I picked would be a guess about the scheduler and would blur what the test claims.

The second weakness is the start. The threads are constructed one after the other and each calls at once, while a call lasts only about half a second. If the second thread begins 600 ms late, the spans are 0 to 500 and 600 to 1100. With two libraries that is a false failure. With one library it is worse in a quiet way: the calls do not overlap even if no lock exists at all, so the check passes without having tested anything.

A small gate settles that: each thread counts itself in and yields until both are there, and only then calls. With the same 600 ms delay both calls start at about 600 and contend for the library, or run side by side in two. An atomic counter with yield is enough for two threads and a wait this short; it needs only the atomic header. The gate does not promise simultaneous entry, but the remaining gap is a scheduling delay and no longer includes thread creation. The counter belongs inside the loop, since each of the two rounds needs a fresh one.

Because the verdict now rests entirely on the callback, the test should also confirm that the callback did its work. A time_point left at its default would sit at the clock's epoch and could make two calls appear to overlap by accident. I check for each call that the first report was noted and that the stop came after it. The existing comparison with VLM_ABORTED stays in the lambda, so a call that ends for another reason still fails.

The overlap rule itself keeps its meaning: each call must begin before the other one stops. Written as a member of TTimedCall it sits next to the explanation of why both times are taken inside the call, which is the point someone changing this test later most needs to know. Each thread writes only its own element of calls, and the main thread reads them after both joins, so the times themselves need no further synchronisation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -816,14 +817,26 @@
 
 // ---- Calls from several threads ----
 
+// A span of one call that lies wholly inside the plug-in: from its first progress report to the one
+// that is answered "stop". Both times are taken by the callback. A time taken after the call has
+// returned would not do: the library is free by then, and the next call may already be inside it.
 struct TTimedCall {
     std::chrono::steady_clock::time_point Inside, End;
+
+    // Whether the callback noted both times.
+    bool Noted() const { return Inside != std::chrono::steady_clock::time_point() && Inside < End; }
+    // Whether each call began before the other one was stopped.
+    bool Overlaps(const TTimedCall& other) const { return Inside < other.End && other.Inside < End; }
 };
 
-// Notes when the plug-in first reports progress, inside its call, and stops it after half a second.
+// Stops the plug-in after half a second; notes its first progress report and the one that stops it.
 int __stdcall StopSlowCall(int num, int, intptr_t data) {
-    if (num == 0) reinterpret_cast<TTimedCall*>(data)->Inside = std::chrono::steady_clock::now();
-    return num >= 5 ? 1 : 0;
+    TTimedCall& call = *reinterpret_cast<TTimedCall*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (num == 0) call.Inside = now;
+    if (num < 5) return 0;
+    call.End = now;
+    return 1;
 }
 
 // Plug-ins promise nothing about threads: two threads' calls into one library come one after the
@@ -836,19 +849,23 @@
     for (const bool twoLibraries : {false, true}) {
         SCOPED_TRACE(twoLibraries ? "two libraries" : "one library");
         TTimedCall calls[2];
+        std::atomic<int> notReady{2};
         const auto run = [&](int i) {
             const TInSPI& spi = i == 1 && twoLibraries ? second : first;
+            // Neither thread calls before both run: a late start would keep the calls apart by itself.
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
             HLOCAL info = nullptr, bits = nullptr;
             EXPECT_EQ(spi.GetPicture(data.data(), static_cast<intptr_t>(data.size()), kDataInMemory, info, bits,
                                      &StopSlowCall, reinterpret_cast<intptr_t>(&calls[i])),
                       VLM_ABORTED);
-            calls[i].End = std::chrono::steady_clock::now();
         };
         std::thread a(run, 0), b(run, 1);
         a.join();
         b.join();
-        const bool overlapped = std::max(calls[0].Inside, calls[1].Inside) < std::min(calls[0].End, calls[1].End);
-        EXPECT_EQ(overlapped, twoLibraries);
+        for (const TTimedCall& call : calls)
+            EXPECT_TRUE(call.Noted()) << "the callback sees the first report and, later, the one it stops";
+        EXPECT_EQ(calls[0].Overlaps(calls[1]), twoLibraries);
     }
 }
 
